The fixed-polygon clippers need storage that is separate from their source. A caller who wants to clip a polygon against one plane and keep the result in the same polygon cannot pass it as both source and destination, and clipPolygonToVolume and clipPolygonToRectangle cannot take the source as `first`. In a release build, both give a wrong outline. Please let the six plane clippers accept the source as destination, and let the two mask-driven functions accept the source as either of their two working polygons, with a correct result. Calls with separate polygons must behave exactly as they do now.

The six plane clippers each forward `source` and `destination` straight to `detail::clipPass`, and the two mask-driven functions forward `first`, `second`, `source` and `mask` straight to `detail::clipThrough`. Nothing in these bodies looks at whether two of the references name the same polygon. The `const` on `source` only stops writes through that one reference, so it gives no protection when `destination` is the same object.

The pass itself is not built for sharing. It asserts that the two polygons differ, and with assertions disabled it writes results into slots whose old vertices it still has to read. An edge that leaves the plane's inside writes its crossing point over the outside vertex, and the edge that comes back in then starts from that overwritten vertex.

A small triangle shows the damage. Take A (0, 0, 0, 1), B (2, 0, 0, 1) and C (0, 1, 0, 1), and call `clipPolygonXMax` with the triangle as both arguments in a build without assertions. A is kept and the crossing (1, 0, 0, 1) lands on B's slot. The next crossing is then computed from that point instead of from B, gives (1, 0, 0, 1) again and lands on C, so the copy of C is also (1, 0, 0, 1). The call returns 4, which is the correct count, but the outline has collapsed to a line.

With the change, the same call goes through `clipToPlane`, which sees that the addresses are equal, copies the three vertices to a local polygon and runs the pass from there. The result is A, (1, 0, 0, 1), (1, 0.5, 0, 1) and C, again with a count of 4. This is the outline that a separate destination would receive. A test should compare the vertices and not just the return value, because the count alone does not tell the two behaviours apart.

For a single pass I prefer a copy to an algorithm that works in place. Sharing storage safely would need a second version of the pass with its own order of reads and writes, and both versions would have to agree on rounding and on the handling of a full polygon. The copy keeps `clipPass` as the only definition of the result. I copy only the vertices below the count that `countOf` gives, because slots above it may never have been assigned. That count is at most 32, so a larger stored `count` cannot make the copy run past the array.

The mask-driven functions need no copy, since they already have two polygons to alternate between. The first pass reads `source` and writes `first`, and each later pass reads what the previous one wrote. If the source is `second`, this order is already safe, because `second` is written only once the source is no longer needed. If the source is `first`, it is enough to exchange the two roles so that the first pass writes `second`. `clipToPlanes` does exactly that, and it costs one address comparison.

The exchange also settles the case of a mask without any plane. The driver then returns its second argument without writing anything. Today, a call with the source as `first` and a mask of 0 returns `second`, which has no relation to the source. After the exchange it returns `first`, which is the source and therefore the correct result. With three different polygons the order of the arguments stays as it is, so those calls still return `second` for an empty mask.

Outcodes need some care from whoever uses this. A new vertex keeps the `outcode` that its slot held, and in a shared polygon that is the outcode of a source vertex if the slot is below the source's count. In the triangle above, if B carries 0x10, the new vertex in slot 1 also carries 0x10 although it lies on the plane. This is what a separate destination with the same contents would give, so I keep the rule and do not clear the field. The caller runs `computeOutcode` before anything that trusts outcodes.

When a mask-driven function returns null, a shared source may already have been overwritten by a later pass, which is natural once the caller offers it as working storage. `first` and `second` still have to be two different polygons. The comments on the public declarations promise less than this, since they ask for separate polygons, so callers who follow them remain correct, and the wording there can be widened separately.

Tests should run each plane clipper once into a separate copy of the source and once into the source itself, and expect equal counts, coordinates and outcodes. A source of 32 vertices that gains one is worth including, as is one with fewer than 2 vertices, which must give 0. For the mask-driven functions, the cases are the source as `first` and as `second`, each with an empty mask, one plane and several planes, in both widths.

@@ -4,7 +4,9 @@
  * growable versions, every source here is const and every function is noexcept, so an exception
  * leaving a driver would end the program through std::terminate. computeOutcode and isFinite take
  * the count through PolygonAccess::countOf and then work on the vertex storage directly. The macro
- * at the end instantiates all of them for the two fixed polygon types.
+ * at the end instantiates all of them for the two fixed polygon types. The plane clippers accept
+ * their source as the destination, and the functions with a mask accept it as `first` or `second`;
+ * clipToPlane and clipToPlanes below arrange the storage for that.
  */
 #include "clip/polygon.h"
 
@@ -19,39 +21,64 @@
 using detail::RectanglePlanes;
 using detail::VolumePlanes;
 
+// Runs one pass. `destination` may be `source` itself, and then receives what another polygon with
+// the same contents would have received.
+template <class Plane, std::floating_point Real>
+std::uint32_t clipToPlane(const BasicClipPolygon<Real>& source,
+                          BasicClipPolygon<Real>& destination) noexcept {
+  if (&source != &destination) return detail::clipPass<Plane>(source, destination);
+  // A pass writes crossings to slots whose vertices it still has to read, so it reads a copy. Slots
+  // at or above the count may never have been assigned and are left out.
+  BasicClipPolygon<Real> copy;
+  copy.count = detail::PolygonAccess<BasicClipPolygon<Real>>::countOf(source);
+  std::copy_n(source.vertices, copy.count, copy.vertices);
+  return detail::clipPass<Plane>(copy, destination);
+}
+
+// Runs the planes in `mask`. `source` may be `first` or `second`: only the first pass reads it, so
+// it is enough that this pass writes the other polygon. If no plane runs, the result is `second`,
+// or `first` if that is the source.
+template <class Planes, std::floating_point Real>
+BasicClipPolygon<Real>* clipToPlanes(BasicClipPolygon<Real>& first, BasicClipPolygon<Real>& second,
+                                     const BasicClipPolygon<Real>& source,
+                                     std::uint32_t mask) noexcept {
+  if (&source == &first) return detail::clipThrough<Planes>(second, first, source, mask);
+  return detail::clipThrough<Planes>(first, second, source, mask);
+}
+
 }  // namespace
 
 template <std::floating_point Real>
 std::uint32_t clipPolygonXMin(const BasicClipPolygon<Real>& source,
                               BasicClipPolygon<Real>& destination) noexcept {
-  // Unlike clipPolygonArrayXMin, the source is const, so clipPass can only read it; the other five
-  // clippers differ only in their plane.
-  return detail::clipPass<detail::XMin>(source, destination);
+  // Unlike clipPolygonArrayXMin, the source is const, so it changes only if the caller passes the
+  // same polygon as the destination; the other five clippers differ only in their plane.
+  return clipToPlane<detail::XMin>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonXMax(const BasicClipPolygon<Real>& source,
                               BasicClipPolygon<Real>& destination) noexcept {
-  return detail::clipPass<detail::XMax>(source, destination);
+  return clipToPlane<detail::XMax>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonYMin(const BasicClipPolygon<Real>& source,
                               BasicClipPolygon<Real>& destination) noexcept {
-  return detail::clipPass<detail::YMin>(source, destination);
+  return clipToPlane<detail::YMin>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonYMax(const BasicClipPolygon<Real>& source,
                               BasicClipPolygon<Real>& destination) noexcept {
-  return detail::clipPass<detail::YMax>(source, destination);
+  return clipToPlane<detail::YMax>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonZMin(const BasicClipPolygon<Real>& source,
                               BasicClipPolygon<Real>& destination) noexcept {
-  return detail::clipPass<detail::ZMin>(source, destination);
+  return clipToPlane<detail::ZMin>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonZMax(const BasicClipPolygon<Real>& source,
                               BasicClipPolygon<Real>& destination) noexcept {
-  return detail::clipPass<detail::ZMax>(source, destination);
+  return clipToPlane<detail::ZMax>(source, destination);
 }
 
 template <std::floating_point Real>
@@ -59,16 +86,17 @@
                                             BasicClipPolygon<Real>& second,
                                             const BasicClipPolygon<Real>& source,
                                             std::uint32_t mask) noexcept {
-  // The argument order first, second, source matches the growable version, so both call
-  // clipThrough alike; the result points to first or second, or is null.
-  return detail::clipThrough<VolumePlanes>(first, second, source, mask);
+  // The argument order first, second, source matches the growable version; the result points to
+  // first or second, or is null. A source that is one of the two may be overwritten, also when the
+  // result is null.
+  return clipToPlanes<VolumePlanes>(first, second, source, mask);
 }
 template <std::floating_point Real>
 BasicClipPolygon<Real>* clipPolygonToRectangle(BasicClipPolygon<Real>& first,
                                                BasicClipPolygon<Real>& second,
                                                const BasicClipPolygon<Real>& source,
                                                std::uint32_t mask) noexcept {
-  return detail::clipThrough<RectanglePlanes>(first, second, source, mask);
+  return clipToPlanes<RectanglePlanes>(first, second, source, mask);
 }
 
 template <std::floating_point Real>
